Record assembly keeps the storage of finished field texts for later fields, but it ignores how much room each one has. A long field can be given a kept text that is too small, and it allocates anew while a roomier one lies unused. A field text left over from a rejected field is grown in the same situation. A single huge field can also pin its storage indefinitely. Kept storage should be matched to the length of the field, and very large storage should be released. Converted records and log notes must stay as they are.

The storage reuse around `SetFieldText` and `KeepStorage` exists so that the fields of one record can be copied into storage already allocated for earlier ones. At present it works purely by position. `SetFieldText` takes `rb.spare.back()` whenever `field` has no storage of its own and the text is longer than `kInPlaceCapacity`. It never asks whether that spare text has room for the new one.

Suppose `rb.spare` holds two texts with capacities 600 and 30, the second one at the back, and `field` is in its in-place state. A text of 200 characters arrives. The present code moves the 30-character storage into `field`, and `field.assign(text)` then has to allocate and give up the small storage. The 600-character storage, which would have served without any allocation, stays in the list. One allocation is wasted and a usable small storage is lost as well.

The second gap is the condition `field.capacity() <= kInPlaceCapacity`. When a field does not enter the record, `field` can keep its storage for the next text. If that storage holds 40 characters and the next text has 200, the condition is false, so the list is not consulted at all. The assignment allocates even if a spare text with capacity 600 is available.

The third gap is in `KeepStorage`. It checks that a text has storage of its own and that fewer than `kMaxSpareTexts` are kept, but it sets no upper limit on the size of one text. A field of 100000 characters leaves storage of at least that size in the list, and short fields may occupy it afterwards. The count is bounded at 64, but the memory behind it is not.

I want the choice to depend on room while staying cheap, because it runs for every field. A search for the best fit would have to look at up to 64 entries each time, which could cost as much as the allocation it avoids. I therefore search from the back and stop at the first spare text with enough room. When the back entry fits, this is a single comparison, so the common case costs about as much as now. Keeping the list sorted by capacity would be the other option, but it adds an invariant to a public member of `RecordBuffer` that any other code touching `spare` would have to respect.

If no spare text is large enough, something has to be allocated anyway. For a `field` without storage I take the spare text with the least room and let it grow. That sacrifices the least useful storage, and the number of storages in circulation does not rise. For a `field` that already has storage, taking a spare that is also too small gains nothing, so `field` grows where it is. `FindSpareText` returns an index for both outcomes, and `SetFieldText` compares the capacity at that index to tell them apart.

When `field` gives up storage of its own for a roomier spare text, that storage should not be lost. `TakeSpareText` swaps the two strings, so the old storage lands in the slot of the spare text and is cleared there. If the swapped-out string has only the in-place buffer, or more room than the list accepts, its slot is erased instead. I use `erase` rather than filling the gap from the back because the order of the remaining entries matters for the next choice. The entry found is usually near the back, so few strings should have to move.

With the new lines, the first example finds the 600-character storage on the second comparison. `field` takes it, the assignment fits, and the list still holds the 30-character storage. In the second example the 600-character spare goes to `field` and the 40-character storage takes its slot, so the list keeps its length of one. Neither case allocates for the text.

For the upper limit I choose 4096 characters as `kMaxSpareCapacity`. Together with 64 entries, this bounds the room kept in one list to 262144 characters, assuming `KeepStorage` and `TakeSpareText` are the only places that fill it. A text longer than the limit skips the search, because no kept text should have room for it, and growing a small spare would only lead to that storage being dropped later. Such a field allocates each time unless `field` already has the room, which is acceptable for an unusual length. The library may also round a capacity up while growing, so a text slightly below the limit can end above it and be released. That costs one later allocation and nothing else.

A full list needs a rule based on room too. At present a 65th text is simply not kept, however useful it is. I let it replace the spare text with the least room when it has more room itself. `std::min_element` finds that entry, and `FindSpareText` can use the same helper for its fallback. The scan only happens when the list is full or when nothing fits, so it does not burden the ordinary path.

The order in which `CompletePendingRecord` hands lines back also affects the match. It currently goes from first to last, so the storage of the last line ends up at the back and is offered to the first field of the next record. Going from last to first puts the storage of the first line at the back. Records of one input probably have similar fields in similar positions, so the first comparison should succeed more often. The loop still runs after `XWRITE` and before `rb.aFields.clear()`, so the written record cannot be affected by it.

The string handling has a few edge cases. A spare text is empty when it enters the list, and `field.assign(text)` overwrites whatever `field` held, so no old characters can leak into a new field. The text passed in must not point into `field`, because the swap would move its characters away. The present move assignment makes the same demand when it runs, but the swap can now also happen when `field` has storage of its own. `AssembleLineInPlace` splits views off the line and not off `field`, so this holds. An empty list is excluded before `FindSpareText` is called, and a full list is never empty, so `LeastSpareText` always has an element to return.

No signature changes, so the callers that run `AssembleLineInPlace` and `CompletePendingRecord` for the main run and for lines converted ahead need no adjustment. The only thing they could observe is which storages lie in `rb.spare` and in what order. I need `<algorithm>` for `std::min_element` and `<vector>` for the helper parameters, since both are now used directly.

A test can pin this down through `rb.spare`, which is a public member. It can put lines with reserved capacities into `aFields`, call `CompletePendingRecord`, and check that a line with capacity above 4096 is not kept, while the first line with ordinary storage is at the back. A second test can pass more than 64 lines with storage of different sizes and check that the roomiest 64 remain. For the choice itself, it can prepare spare texts with capacities around 600 and 30, assemble a line with one field of 200 characters, and check that the small storage is still in the list. The existing conversion tests should cover the requirement that record texts and notes do not change.

@@ -1,9 +1,11 @@
 #include "app/assemble.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/field.h"
 #include "app/field_text.h"
@@ -47,27 +49,81 @@
 // field lines).
 constexpr size_t kMaxSpareTexts = 64;
 
+// A text with room for more characters than this is not kept: one very long
+// field would otherwise hold on to its storage for the rest of the run.
+constexpr size_t kMaxSpareCapacity = 4096;
+
 // The longest text a std::string holds without storage of its own.
 constexpr size_t kInPlaceCapacity = std::string().capacity();
 
-// Sets `field` to `text`: in its own storage when it has some left from a
-// field that did not enter the record, else in that of a spare text.
+// Whether `text` has storage of its own, of a size that is kept.
+bool HasStorageToKeep(const std::string& text) {
+  return text.capacity() > kInPlaceCapacity &&
+         text.capacity() <= kMaxSpareCapacity;
+}
+
+// The index of the spare text with the least room; `spare` is not empty.
+size_t LeastSpareText(const std::vector<std::string>& spare) {
+  const auto least = std::min_element(
+      spare.begin(), spare.end(),
+      [](const std::string& a, const std::string& b) {
+        return a.capacity() < b.capacity();
+      });
+  return static_cast<size_t>(least - spare.begin());
+}
+
+// The index of the spare text to take for `size` characters: the last one
+// with room for them or, when none has it, the one with the least room,
+// whose storage is the smallest loss when it has to grow. `spare` is not
+// empty.
+size_t FindSpareText(const std::vector<std::string>& spare, size_t size) {
+  for (size_t i = spare.size(); i > 0; --i) {
+    if (spare[i - 1].capacity() >= size) return i - 1;
+  }
+  return LeastSpareText(spare);
+}
+
+// Gives `field` the storage of spare text `i`. Storage that `field` had
+// itself takes the place of the spare text when it is of a size to keep; the
+// other spare texts stay in their order.
+void TakeSpareText(std::vector<std::string>& spare, size_t i,
+                   std::string& field) {
+  field.swap(spare[i]);
+  if (HasStorageToKeep(spare[i])) {
+    spare[i].clear();
+  } else {
+    spare.erase(spare.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
+
+// Sets `field` to `text`: in its own storage when that has the room (it may
+// have some left from a field that did not enter the record), else in that
+// of a spare text with the room. When there is none, the storage of `field`
+// grows or, if it has none of its own, that of the least spare text.
 void SetFieldText(RecordBuffer& rb, std::string& field, std::string_view text) {
-  if (field.capacity() <= kInPlaceCapacity && text.size() > kInPlaceCapacity &&
+  if (text.size() > field.capacity() && text.size() <= kMaxSpareCapacity &&
       !rb.spare.empty()) {
-    field = std::move(rb.spare.back());
-    rb.spare.pop_back();
+    const size_t i = FindSpareText(rb.spare, text.size());
+    if (rb.spare[i].capacity() >= text.size() ||
+        field.capacity() <= kInPlaceCapacity) {
+      TakeSpareText(rb.spare, i, field);
+    }
   }
   field.assign(text);
 }
 
 // Keeps the storage of a field text that is done with, when it has some of
-// its own.
+// its own that is not too large. When enough texts are kept already, it
+// replaces the one with the least room, if it has more room than that.
 void KeepStorage(RecordBuffer& rb, std::string& field) {
-  if (field.capacity() > kInPlaceCapacity && rb.spare.size() < kMaxSpareTexts) {
-    field.clear();
+  if (!HasStorageToKeep(field)) return;
+  field.clear();
+  if (rb.spare.size() < kMaxSpareTexts) {
     rb.spare.push_back(std::move(field));
-  }
+    return;
+  }
+  std::string& least = rb.spare[LeastSpareText(rb.spare)];
+  if (least.capacity() < field.capacity()) least.swap(field);
 }
 
 }  // namespace
@@ -77,7 +133,12 @@
   if (!rb.aFields.empty()) {
     XWRITE(rb.aFields, rb.nRecord, rb.cMedia, rb.cIsbn, rb.cStatus,
            rb.cRecordId);
-    for (std::string& line : rb.aFields) KeepStorage(rb, line);
+    // The last line first: the storage of the first line is then the first
+    // to be tried for the next record, whose fields are often of like
+    // length in like places.
+    for (auto line = rb.aFields.rbegin(); line != rb.aFields.rend(); ++line) {
+      KeepStorage(rb, *line);
+    }
     rb.aFields.clear();
     rb.cStatus = 'h';
     ++rb.nRecord;
